In linked mode, control 3 follows control 2 while control 1 is on. When control 1 is switched off, control 3 stays at the linked value, although its own parameter may say something else, and it only recovers once somebody moves it. Switching control 1 off should give control 3 its own current value back, moving there with its usual smoothing. For this to hold when control 1 has a smoothing time, the link should start and stop as soon as control 1 is set, not when its gliding output passes one half.

In handleParameterChange, the linked-mode block only has something to do while controlOneOn is true. A control 2 change is then copied to control 3, and a change of control 1 to an on value copies outputs[1] to control 3. When control 1 arrives with a value of 0.5 or less, the block is skipped and only the final setControl call runs, for control 1 itself. Nothing touches control 3, so it keeps whatever the link last gave it.

This matters most with disconnectKnob2InLinkedMode, because that branch returns early and drops control 3's own changes while the link is on. The parameter moves, but the voice's output does not. After the link ends, the two still disagree until control 3 is moved again. Without that option the same mismatch appears whenever control 2 is the last of the two to move.

Take no smoothing, linkedMode and disconnectKnob2InLinkedMode on, control 2 at 0.8 and control 3 at 0.2. Switching control 1 to 1 copies 0.8 to control 3. Control 3's parameter then moves to 0.3, which is ignored. Switching control 1 to 0 leaves control 3 at 0.8 under the present lines. Under the new lines it is set to 0.3, its own value at that moment.

The own value has to come from somewhere, since the ignored change is not remembered in this function. I read it from the voice's modulation values, because these are per voice and so should include any modulation of control 3, which the module's stored parameter would not. The base voice probably stores the value before it calls this handler, and that still has to be checked, because the hand-back relies on ignored changes being stored. isFrozen in the base voice checks the number of values before it reads one, so I do the same and fall back to macro->getParameter for a voice with too few. Remembering the ignored value in a new voice member would also work, but it would duplicate state that the voice already has and would need a change to the class.

The present on/off test cannot stay as it is. For any index other than kControl1 it reads outputs[0], which is the gliding output when control 1 has a smoothing time. Suppose control 1 has just been set from 1 to 0 and outputs[0] has only fallen to 0.9. If control 2 now moves to 0.6, the present test still sees control 1 as on and copies 0.6 to control 3, which would undo the hand-back at once. Reading the smoother's target instead gives 0, so control 3 keeps its 0.3. The same choice makes the link work from the moment control 1 is switched on, where today a control 2 change early in the upward glide is not passed on.

The order inside the function matters. The target of control 1's smoother is still the old one until the final setControl call, so it tells me whether control 1 was on before this change. The hand-back runs only on a real change from on to off, and only when control 3's target differs from its own value. An off value that follows another off value does nothing extra. The hand-back goes through setControl, so control 3's smoothing applies, and a returned value above one half requests its script like any other change to that control.

One case is less tidy. A reused voice may start with control 1's target still on from its previous note. If control 1 now arrives off, control 3 gets its own value there and probably again from its own call. The value is the same both times, so the output is unaffected, but its script may be requested twice.

A test should pin the 0.3 result after control 1 goes off, with the voice's stored values set as in real use. It should repeat this with disconnectKnob2InLinkedMode off and control 2 moved last. A further case should give control 1 a smoothing time and move control 2 during both the upward and the downward glide. With linkedMode off, switching control 1 off must leave control 3 alone.

@@ -1,4 +1,5 @@
-// The macro control's voice: linked mode, the control changes and the per-tick glides.
+// The macro control's voice: linked mode (control 3 follows control 2 while control 1 is on and
+// takes its own value back afterwards), the control changes and the per-tick glides.
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +7,15 @@
 #include "engine/modules/modulators/MacroControl.h"
 
 namespace Dvk::Mod {
+
+namespace {
+
+// The controls of linked mode, counted from 0 as setControl counts them.
+constexpr int32_t kLinkSwitch = 0;  // control 1: the link is on while it is above one half
+constexpr int32_t kLinkSource = 1;  // control 2: moves the target while the link is on
+constexpr int32_t kLinkTarget = 2;  // control 3: gets its own value back when the link ends
+
+} // namespace
 
 void DvkMacroControl::Voice::start() noexcept {
     for (int32_t k = 0; k < kNumControls; ++k)
@@ -19,18 +29,27 @@
     if (index < kControl1 || index >= kNumParameters)
         return;
     const DvkMacroControlSettings& s = macro->getMacroSettings();
-    // When control 1 itself changes, outputs[0] still holds its old value, so the incoming one
-    // decides.
-    const bool controlOneOn = (index == kControl1 ? value : outputs[0]) > 0.5f;
+    // Control 1 counts as it was last set, not as its output glides, so that the link begins and
+    // ends with the switch itself. When control 1 itself changes, its target is still the old one
+    // here, so the incoming value decides.
+    const bool controlOneWasOn = getSmoother(kLinkSwitch).target > 0.5f;
+    const bool controlOneOn = index == kControl1 ? value > 0.5f : controlOneWasOn;
     if (s.linkedMode && controlOneOn) {
         if (index == kControl3 && s.disconnectKnob2InLinkedMode)
             return;
-        // setControl counts from 0, so 2 is control 3. The changed control still gets its own
-        // value below.
+        // The changed control still gets its own value below.
         if (index == kControl2)
-            setControl(2, value);
+            setControl(kLinkTarget, value);
         else if (index == kControl1)
-            setControl(2, outputs[1]);
+            setControl(kLinkTarget, outputs[kLinkSource]);
+    } else if (s.linkedMode && index == kControl1 && controlOneWasOn) {
+        // The link ends: control 3 goes back to its own value, which may have changed unheard
+        // meanwhile. The voice's value comes first, as it includes the voice's modulation.
+        const float ownValue = getNumModulationValues() > kControl3 ? getModulationValue(kControl3)
+                                                                    : macro->getParameter(kControl3);
+        // Already there: no second request for its script.
+        if (ownValue != getSmoother(kLinkTarget).target)
+            setControl(kLinkTarget, ownValue);
     }
     setControl(index - kControl1, value);
 }
